Hot keys do not survive keyboard layout changes reliably. If the new layout lacks a shortcut's letter, or another program holds its new key, the shortcut is dropped and stays dead after the user switches back. If two shortcuts' letters trade keys, one of them goes silent. A change that happens while no shortcut is held is missed. With two layouts loaded, a letter can be taken on the second layout's key. Held shortcuts should come back once a later layout change makes them possible, and the first layout should win. A fresh grab that cannot be taken must still return false.

The weak point is regrabAll(). It copies m_grabs and calls grab() for each held combination, and grab() starts by calling ungrab() on the same id. Taking a shortcut the first time and moving it to a new key are therefore the same operation, although they need different answers to failure. The first time, false is the right answer and the caller can act on it. After a layout change nobody reads the result, so a failure there simply loses the shortcut.

The comment in the loop says so directly: a letter the new layout lacks is dropped. Suppose id 1 holds Ctrl+A and the user switches to a layout that has only Cyrillic letters. ungrab(1) removes the entry, the lookup of 'a' gives 0, and grab() returns false before it inserts anything. When the Latin layout returns, m_grabs has no entry for id 1, so there is nothing to take again. The same happens when another program holds the combination on its new key, because the refusal path also ends without an entry.

The second fault is about order. Take id 1 as Ctrl+A on keycode 38 and id 2 as Ctrl+Q on keycode 24, and switch from a US to a French layout, where the two letters trade keys. The present loop handles id 1 first: it lets go of 38 and takes 24. It then handles id 2, whose first step is to ungrab its old key, which is 24 with the same modifiers. Both grabs belong to the same client, so the server removes the one just taken for id 1. The map still says id 1 is on 24, but no event for it arrives any more.

Releasing everything before taking anything cures this. In the example, 38 and 24 are both released, then A is taken on 24 and Q on 38, and nothing later touches either. The order of ids stops mattering, and longer cycles of letters work for the same reason.

To keep shortcuts that cannot be taken right now, I leave their entries in m_grabs with keycode 0 and an empty lockVariants list. Grab already has both fields, and it keeps the key and the requested modifiers, which is all that a later attempt needs. No real key has keycode 0, since X keycodes start at 8, so the comparison with key->detail in the event filter never matches such an entry. Calling ungrab() on one sends no ungrab requests, because its list of lock masks is empty, and still forgets the id.

I considered a second container for waiting shortcuts, or having regrabAll() put the entry back after grab() fails. The first needs a new member and two places to search when an id is released. The second still has the ordering fault, because grab() would go on releasing old keys one at a time. Splitting the X requests out of grab() is cleaner: takeKey() and releaseKey() talk to the server, and the two callers decide what a failure means.

takeKey() returns the lock masks it obtained. subsets() puts the empty set first, so a refusal with locks == 0 comes before anything has been taken, and returning an empty list leaves nothing to clean up. A refusal for one of the other sets is skipped, as it is today. For grab() an empty list means false and no entry; for regrabAll() it means the entry waits.

The modifier mask has to be worked out again as well, because Alt and Meta may sit on different modifier bits after a mapping change. maskFor() does this from the requested Qt modifiers and the current masks. The release loop uses the old grab.modifiers, and only the second loop overwrites them, so the server is asked to release exactly what was taken.

The event filter has a related hole. It returns at once when m_grabs is empty, before it looks for a mapping change, so m_factsKnown is not reset. ensureKeyboardFacts() probably answers from the old table while that flag is set, and a shortcut taken later would then land on the old key. I drop the emptiness test from the first condition. In mappingChanged() the flag is still cleared first, but with no grabs there is no need for a timer. Key events with no grabs still return false, because the loop over m_grabs has nothing to match.

The lookup table has its own layout fault. It goes through the keys in the outer loop and the columns in the inner one, and keeps the first key seen for each keysym. With US and French both loaded, keycode 24 carries q, Q, a, A and keycode 38 carries a, A, q, Q. The present loops reach keycode 24 first and record 24 for both 'q' and 'a', so Ctrl+A and Ctrl+Q end up on one key.

Going through the columns in the outer loop fixes that. Column 0 gives 'q' on 24 and 'a' on 38, and the second layout's columns can then only add letters that are still missing. A Russian layout followed by a US one still finds its Latin letters in the later columns. The same table probably serves the modifier keysyms too. Those normally sit in the first columns, so their keys should not change, but that is worth checking on a real keymap.

A few edge cases remain. If the keyboard mapping cannot be read after the old keys are released, regrabAll() returns with the entries waiting, and the next mapping event tries again. I flush after the release loop, so the ungrab requests go out even when no new grab follows. A combination refused because another program holds it is tried again at the next mapping change and not on a timer, since polling for a key that someone else legitimately owns seems wrong. The waiting state is silent: HotKeyGrabber has no signal for it, and I do not want to invent one here.

For callers, grab() keeps its contract: false when the letter has no key or the combination is held elsewhere, and no entry is left behind in that case. One small difference is that a refused grab() no longer passes through ungrab() a second time, so whatever else that function resets, probably the auto-repeat state, is left alone for the other shortcuts. regrabAll() does clear m_repeats itself, because the keycodes recorded there may no longer mean the same letters.

Tests need an X server, and a virtual one is enough. One should take Ctrl+A and Ctrl+Q, switch from US to French, and check that each new key emits its own id. Another should switch to a layout without Latin letters and back, and expect pressed() again with no new call to grab(). A third should load US and French together and check that the two letters use different keys. The last should change the layout while nothing is held, then call grab() and check that the key comes from the new layout.

@@ -49,6 +49,58 @@
         }
     }
     return out;
+}
+
+/// The keysym of a letter key, as the unshifted key gives it.
+quint32 keysymOf(Qt::Key letter)
+{
+    return quint32('a' + (letter - Qt::Key_A));
+}
+
+/// The X modifier mask for Qt's modifiers, given the masks Alt and Meta have on this keyboard.
+quint16 maskFor(Qt::KeyboardModifiers modifiers, quint16 altMask, quint16 metaMask)
+{
+    quint16 mask = 0;
+    if (modifiers & Qt::ShiftModifier)
+        mask |= XCB_MOD_MASK_SHIFT;
+    if (modifiers & Qt::ControlModifier)
+        mask |= XCB_MOD_MASK_CONTROL;
+    if (modifiers & Qt::AltModifier)
+        mask |= altMask;
+    if (modifiers & Qt::MetaModifier)
+        mask |= metaMask;
+    return mask;
+}
+
+/// Takes the key on the root window once for every set of lock masks (the empty one first).
+/// Answers the sets taken; none when another program holds the combination itself.
+QList<quint16> takeKey(xcb_connection_t* c, quint8 keycode, quint16 modifiers,
+                       const QList<quint16>& lockSets)
+{
+    const xcb_window_t root = rootWindow(c);
+    QList<quint16> taken;
+    for (quint16 locks : lockSets) {
+        // Keyboard mode asynchronous, pointer too: the grab never freezes anything. Events go
+        // to the root window (owner events off), even while one of our windows has the focus.
+        const xcb_void_cookie_t cookie =
+            xcb_grab_key_checked(c, 0, root, quint16(modifiers | locks), keycode,
+                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        Reply<xcb_generic_error_t> error(xcb_request_check(c, cookie));
+        if (!error)
+            taken.append(locks);
+        else if (locks == 0)
+            return {};
+    }
+    return taken;
+}
+
+/// Lets go of what takeKey() took. The requests are only queued.
+void releaseKey(xcb_connection_t* c, quint8 keycode, quint16 modifiers,
+                const QList<quint16>& lockSets)
+{
+    const xcb_window_t root = rootWindow(c);
+    for (quint16 locks : lockSets)
+        xcb_ungrab_key(c, keycode, root, quint16(modifiers | locks));
 }
 
 } // namespace
@@ -93,8 +145,10 @@
         return false;
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map.get());
     const int perCode = map->keysyms_per_keycode;
-    for (int i = 0; i < count; ++i) {
-        for (int j = 0; j < perCode; ++j) {
+    // Column by column, so that the first layout wins: with two loaded, a key carries the
+    // letters of both, and the second may have a letter on a lower key than the first.
+    for (int j = 0; j < perCode; ++j) {
+        for (int i = 0; i < count; ++i) {
             const quint32 sym = syms[i * perCode + j];
             if (sym != 0 && !m_keycodeOfKeysym.contains(sym))
                 m_keycodeOfKeysym.insert(sym, quint8(first + i));
@@ -142,7 +196,7 @@
         return false;
     xcb_connection_t* c = connection();
     const xcb_window_t root = rootWindow(c);
-    const quint8 keycode = m_keycodeOfKeysym.value(quint32('a' + (key - Qt::Key_A)));
+    const quint8 keycode = m_keycodeOfKeysym.value(keysymOf(key));
     if (!c || root == XCB_NONE || keycode == 0)
         return false;
 
@@ -150,33 +204,12 @@
     grab.key = key;
     grab.requested = modifiers;
     grab.keycode = keycode;
-    if (modifiers & Qt::ShiftModifier)
-        grab.modifiers |= XCB_MOD_MASK_SHIFT;
-    if (modifiers & Qt::ControlModifier)
-        grab.modifiers |= XCB_MOD_MASK_CONTROL;
-    if (modifiers & Qt::AltModifier)
-        grab.modifiers |= m_altMask;
-    if (modifiers & Qt::MetaModifier)
-        grab.modifiers |= m_metaMask;
-
-    for (quint16 locks : subsets({quint16(XCB_MOD_MASK_LOCK), m_numLockMask, m_scrollLockMask})) {
-        // Keyboard mode asynchronous, pointer too: the grab never freezes anything. Events go
-        // to the root window (owner events off), even while one of our windows has the focus.
-        const xcb_void_cookie_t cookie =
-            xcb_grab_key_checked(c, 0, root, quint16(grab.modifiers | locks), keycode,
-                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-        Reply<xcb_generic_error_t> error(xcb_request_check(c, cookie));
-        if (error) {
-            if (locks == 0) {
-                // Another program holds the combination itself.
-                m_grabs.insert(id, grab);
-                ungrab(id);
-                return false;
-            }
-            continue;
-        }
-        grab.lockVariants.append(locks);
-    }
+    grab.modifiers = maskFor(modifiers, m_altMask, m_metaMask);
+    grab.lockVariants =
+        takeKey(c, keycode, grab.modifiers,
+                subsets({quint16(XCB_MOD_MASK_LOCK), m_numLockMask, m_scrollLockMask}));
+    if (grab.lockVariants.isEmpty())
+        return false; // another program holds the combination itself
     m_grabs.insert(id, grab);
     return true;
 }
@@ -192,9 +225,7 @@
     xcb_connection_t* c = connection();
     if (!c)
         return;
-    const xcb_window_t root = rootWindow(c);
-    for (quint16 locks : grab.lockVariants)
-        xcb_ungrab_key(c, grab.keycode, root, quint16(grab.modifiers | locks));
+    releaseKey(c, grab.keycode, grab.modifiers, grab.lockVariants);
     xcb_flush(c);
 }
 
@@ -213,7 +244,8 @@
 void X11HotKeyGrabber::mappingChanged()
 {
     m_factsKnown = false;
-    if (m_regrabPending)
+    // With nothing held there is nothing to move; the next grab() reads the new mapping.
+    if (m_regrabPending || m_grabs.isEmpty())
         return;
     // One layout switch sends several events: take the keys again once, after all of them.
     m_regrabPending = true;
@@ -225,16 +257,39 @@
 
 void X11HotKeyGrabber::regrabAll()
 {
-    const QMap<quint32, Grab> held = m_grabs;
-    for (auto it = held.cbegin(); it != held.cend(); ++it) {
-        // grab() lets go of the old key first; a letter the new layout lacks is simply dropped.
-        grab(it.key(), it->key, it->requested);
+    xcb_connection_t* c = connection();
+    if (!c)
+        return;
+    // Let go of every old key before taking any new one: when two letters trade keys, the old
+    // key of one is the new key of the other, and releasing it late would undo that grab.
+    for (Grab& grab : m_grabs) {
+        releaseKey(c, grab.keycode, grab.modifiers, grab.lockVariants);
+        grab.keycode = 0;
+        grab.lockVariants.clear();
+    }
+    m_repeats.clear();
+    xcb_flush(c);
+    if (m_grabs.isEmpty() || !ensureKeyboardFacts())
+        return;
+
+    const QList<quint16> lockSets =
+        subsets({quint16(XCB_MOD_MASK_LOCK), m_numLockMask, m_scrollLockMask});
+    for (Grab& grab : m_grabs) {
+        // A letter the new layout lacks, or a combination another program holds there, keeps
+        // its entry with keycode 0, which no key has, and is tried again at the next change.
+        const quint8 keycode = m_keycodeOfKeysym.value(keysymOf(grab.key));
+        if (keycode == 0)
+            continue;
+        grab.modifiers = maskFor(grab.requested, m_altMask, m_metaMask);
+        grab.lockVariants = takeKey(c, keycode, grab.modifiers, lockSets);
+        if (!grab.lockVariants.isEmpty())
+            grab.keycode = keycode;
     }
 }
 
 bool X11HotKeyGrabber::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
 {
-    if (eventType != "xcb_generic_event_t" || m_grabs.isEmpty())
+    if (eventType != "xcb_generic_event_t")
         return false;
     auto* event = static_cast<xcb_generic_event_t*>(message);
     if (isMappingChange(static_cast<const quint8*>(message))) {
